The hit loop trusts the set of asteroids filed near a shot, so a filing mistake shows up only as a shot flying through an asteroid. Add a KX_CHECK_HITS build option that stops the program with a message when that set leaves out an asteroid the shot meets. Normal builds must behave as they do now.

AsteroidFile::near answers which asteroids a shot may meet by intersecting the columns and the rows its points fall in, and it returns across & down unchecked. That set has to contain every asteroid for which shot_meets would be true. If a cell computation is off, or an asteroid moves without being filed again, the set is too small. The shot then passes through the asteroid without any sign that something went wrong.

I want a build option that compares the set with the exact test. The natural place is near itself, because every set it hands out then gets checked, including one computed again after a hit. The check should use shot_meets rather than a second copy of the two span_meets calls, since a copy could drift from the real rule. That means shot_meets has to be defined before AsteroidFile, so I move it there with its body unchanged. I do not use raise_runtime_error, because its report lets the player answer Yes and go on, whereas a broken filing should stop the run. I also avoid assert, because NDEBUG would silence it even when someone asked for the check.

Take a shot at x 100, y 50 and asteroid 7 at x 105, y 45. The shot's right point is 113, which lies between 105 and 120, and its y of 50 lies between 45 and 60, so they meet. If slot 7 is missing from the set, near returns the set without it today and says nothing. With KX_CHECK_HITS defined, it prints that the shot at 100, 50 meets asteroid 7 and aborts. If asteroid 7 stands at x 113 instead, the strict comparisons fail, so its absence from the set is correct and the check stays quiet.

The check is one-sided on purpose: the set may hold asteroids that the shot does not meet, and only a missing one is an error. It costs up to 100 exact tests per call, so it stays off by default and play_bench should be built without it. Without the macro, near returns the same intersection as before. A useful test is to build the existing hit tests with the option on and include positions on cell borders and far outside the screen.

@@ -2,6 +2,8 @@
 // shared with the boss fight.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "game/lines.h"
@@ -157,6 +159,10 @@
   }
   const uint64_t high = from <= 64 ? set[1] : set[1] & (~uint64_t{0} << (from - 64));
   return high ? 64 + __builtin_ctzll(high) : -1;
+}
+
+bool shot_meets(const Shot& s, const Asteroid& a) {
+  return span_meets(s.x, kShotWidth, a.x, kTargetSize) && span_meets(s.y, kShotHeight, a.y, kTargetSize);
 }
 
 struct AsteroidFile {
@@ -194,15 +200,21 @@
   SlotSet near(const Shot& s) const {
     const SlotSet across = columns[static_cast<size_t>(cell_of(s.x))] | columns[static_cast<size_t>(cell_of(s.x + kShotWidth))];
     const SlotSet down = rows[static_cast<size_t>(cell_of(s.y))] | rows[static_cast<size_t>(cell_of(s.y + kShotHeight))];
-    return across & down;
+    const SlotSet found = across & down;
+#ifdef KX_CHECK_HITS
+    // Build option: stop at the first asteroid the shot meets that the set leaves out.
+    for (int a = 0; a < kRingSize; ++a) {
+      if (has(found, a) || !shot_meets(s, game.asteroids[static_cast<size_t>(a)])) continue;
+      std::fprintf(stderr, "hit loop: the shot at %g, %g meets asteroid %d, which is not filed there\n",
+                   static_cast<double>(s.x), static_cast<double>(s.y), a);
+      std::abort();
+    }
+#endif
+    return found;
   }
 };
 
 AsteroidFile asteroid_file;
-
-bool shot_meets(const Shot& s, const Asteroid& a) {
-  return span_meets(s.x, kShotWidth, a.x, kTargetSize) && span_meets(s.y, kShotHeight, a.y, kTargetSize);
-}
 
 void shot_hits(Shot& s, Asteroid& a) {
   step(line::shot_hit_sound, [] { play_sound(game.explosion_sound); });
